The tone tests ask for data in one odd size and then check only the total. A streamer that splits a frame between two reads, or writes past the space it was given, can still pass. For every tone format, the tests should check each read on its own and confirm that the request size does not change the decoded samples. Playback code depends on both.

The tone test decodes the whole file with DecodeRest at 1001 bytes per request. It then checks that samples.size() * 2 equals tone.bytes and is a multiple of frameBytes. Both checks look at the sum after the pieces have been joined, so they say nothing about where one read stops and the next begins. The comment above the call states a limit per request, 1000 bytes for stereo and 996 for three channels, but no assertion holds the streamer to it.

Take a tone of 4410 frames in three channels, where a frame is 6 bytes and the total is 26460 bytes. Suppose BufferData filled a request of 1001 bytes with 1000 bytes, which is whole samples but not whole frames. The joined total would still be 26460, and 26460 % 6 is 0, so the present checks pass. Checked per read, 1000 % 6 is 4 and the fault shows at the first read. In the same way, a stereo read that answers a request of 7 bytes with 6 bytes leaves 6 % 4 = 2, while a correct read gives at most 4.

DecodeRest returns only the joined samples, so I can't get the individual read sizes from it. I therefore want a small local helper that calls BufferData itself. It checks that the count stays within the request and is a multiple of the frame size, and it keeps 16 known bytes behind the requested space to catch a write past the end. It must not use ASSERT_TRUE and the like, because it returns a value. It uses EXPECT checks instead and stops as soon as a count exceeds the request, so that it never copies from beyond its own buffer. A short read is not a fault, since the SoundStreamer contract allows less than was asked for, and a count of 0 ends the loop.

I put the comparison inside the existing tone test, because the samples decoded there are a ready reference and the test already runs for each format. The sizes are 7, 1001 and 65536. The first has room for just one frame of stereo or three channels, the second repeats the odd size with the per-read checks, and the third is a large piece. I avoid requests smaller than a frame, because the contract does not spell out what they should give. Each size gets a newly opened streamer rather than a reset one, so a fault in ResetStream cannot be mistaken for a fault in reading.

The bytes should match exactly, not just nearly. Vorbis is lossy when encoding, but decoding the same file twice should give the same samples however they are fetched. I compare the sizes first with ASSERT_EQ, so that the memcmp that follows stays inside both buffers. The request size goes into the messages, which tells a failure at 7 bytes apart from one at 65536. The existing checks on the total stay as they are.

@@ -24,6 +24,27 @@
     RefPtr<SoundStreamer> streamer;
     streamer.Own(factory->CreateStreamer());
     return streamer;
+}
+
+// Reads an open streamer to its end, asking `request` bytes at a time, and checks every read by
+// itself: it gives whole frames and writes nothing behind the space it was offered.
+std::vector<unsigned char> ReadInRequests(SoundStreamer* streamer, unsigned long request, unsigned long frameBytes)
+{
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> buffer(request);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::vector<unsigned char> all;
+    while (true) {
+        const unsigned long got = streamer->BufferData(buffer.data(), request);
+        EXPECT_LE(got, request);
+        EXPECT_EQ(got % frameBytes, 0u) << "asking " << request << " bytes";
+        EXPECT_EQ(0, std::memcmp(buffer.data() + request, guard.data(), guard.size()))
+            << "asking " << request << " bytes";
+        if (got == 0 || got > request) {
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
 }
 
 struct ToneCase {
@@ -64,6 +85,16 @@
     const std::vector<short> samples = DecodeRest(streamer.Get(), 1001);
     EXPECT_EQ(samples.size() * 2, tone.bytes);
     EXPECT_EQ(samples.size() * 2 % frameBytes, 0u);
+
+    // The size of the requests does not show in the sound. 7 bytes have room for a single frame of
+    // two or three channels.
+    for (const unsigned long request : {7ul, 1001ul, 65536ul}) {
+        RefPtr<SoundStreamer> other = NewStreamer();
+        ASSERT_TRUE(other->Open(soundtest::OpenFile(path).Get())) << request;
+        const std::vector<unsigned char> bytes = ReadInRequests(other.Get(), request, frameBytes);
+        ASSERT_EQ(bytes.size(), samples.size() * 2) << request;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), samples.data(), bytes.size())) << request;
+    }
 
     // Host-order signed samples: the first channel is the 220 Hz tone at half
     // scale, so its peak is near 16384 and it crosses zero about 440 times a second.
